The DictionaryFile tests say that a file read in 64 KiB pieces gives the same entries as a string in memory, but only a few long cases get past the first piece. The short line-rule cases fit in one read, so a rule that breaks at the end of a read could go unnoticed. Please check each short case of at least two bytes with the end of a read at every position inside it. Please also cover files that exactly fill one read, and a Ctrl-Z followed by further whole reads of data.

The tests claim that a string in memory and a file read in 64 KiB pieces give the same entries. LineRules backs this by running each case through DictionaryFile::splitEntries and then through a real en.dct file. For a short case, however, the file run proves little about piecewise reading. The whole file fits in the first read, so nothing has to be carried from one read into the next.

Among the long cases, the one named "CR LF across reads" aims at an exact boundary. Its 65,535 x characters put the CR at offset 65,535, the last byte of the first read, and the LF at offset 65,536. The "long line" case does span several reads, but its boundaries all fall among identical w characters. That shows that a long entry is joined correctly, and says nothing about a line end or a special byte at the boundary.

Ctrl-Z has a similar gap. In "Ctrl-Z after a long stretch" the byte 26 sits at offset 70,000, followed by the four bytes of "tail". Everything after it lies in the same second read, and the file then ends anyway. A reader that left its inner loop at Ctrl-Z but still fetched the next piece would pass this case. The header says that Ctrl-Z ends the file, so a case with whole reads after it is worth having.

I could write more cases by hand in the style of "CR LF across reads", one for each interesting pair of bytes. That needs a separate long string for each rule, and I would have to guess which pairs matter. The table already holds the short inputs and their expected entries, so I prefer to reuse it. If a filler line goes in front of a case, its length decides where the read ends, and the case's own expectation still applies to everything after the filler.

The arithmetic is simple. With kReadSize at 65,536 and the cut after cut bytes of the case, the filler has kReadSize - 1 - cut dots, and its LF takes one more byte. That leaves exactly cut bytes of the case in the first read. Take "NUL and high bytes kept", which is eight bytes long. Today its file is eight bytes and never reaches a boundary. With cut at 5 the filler is 65,530 dots, the case starts at offset 65,531, and the byte C3 is the last one of the first read, while CE opens the second. The entries after the filler must still be "a\0b" and the three high bytes joined together.

I let cut run from 1 to one less than the size, so both reads always hold part of the case. An empty case and a one-byte case therefore have no position to try, which is right, because there is nothing in them to split. Cases of kReadSize bytes or more are skipped, since they reach or pass the end of a read on their own, and trying every position in them would mean tens of thousands of files. The same limit keeps the filler length from going below zero.

Files that exactly fill one read are a different situation, because the next read finds nothing. I want three of them in the table: one whose last byte is LF, one with no line end at all, and one whose last byte is a lone CR. The header's rules settle all three. The LF adds no empty entry, the last line needs no line end, and a CR is never part of an entry. So the first and third give one entry of 65,535 characters, and the second gives one of 65,536.

For Ctrl-Z I add "one\n\x1a" followed by two reads' worth of t characters and then "\nlast\n". The byte 26 is at offset 4 and the file is 131,083 bytes long, so data continues well past the first read. The only entry expected is "one". If reading went on after Ctrl-Z, the t line or "last" would appear as an extra entry.

The new test should also fail readably. A direct EXPECT_EQ on complete results would print tens of thousands of dots for every failing position. I therefore compare the filler with EXPECT_TRUE and use EXPECT_EQ only on the entries after it, which are the short ones from the table. ASSERT_FALSE on an empty result comes first, so that front() and begin() + 1 are valid. SCOPED_TRACE gives the case name and the position. The in-memory result is compared with the file result too, so both paths stay tied together.

LineRules and the new test both need to write an en.dct file and read it back, so that belongs in one small helper. It creates a fresh TempDir on each call, as the loop does now, so no run depends on overwriting an earlier file. The number of temporary files grows, probably to about a hundred of roughly 64 KiB each, which I consider acceptable for a unit test.

One assumption remains. The value 65,536 comes from the 64 KiB stated in the test comments, while the header names no piece size. If the reader used another size, these checks would still be correct, but they would no longer sit on the boundary. Giving the number a name with a comment at least leaves one place to update for these cases. No existing check is dropped, and every expectation follows from the documented rules or from entries the table already holds.

@@ -1,12 +1,14 @@
 /*
  * Tests how DictionaryFile splits dictionary bytes into entries, and that a string in memory and a
- * file read in 64 KiB pieces give the same entries. It also checks the messages thrown when the
- * file is missing or cannot be read, and that no entry is delivered then.
+ * file read in 64 KiB pieces give the same entries, wherever the end of a piece falls inside a
+ * short case. It also checks the messages thrown when the file is missing or cannot be read, and
+ * that no entry is delivered then.
  */
 #include "core/words/DictionaryFile.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -18,6 +20,16 @@
 
 using namespace std::string_literals;
 using Entries = std::vector<std::string>;
+
+// The size of the pieces in which DictionaryFile reads a file (64 KiB).
+constexpr std::size_t kReadSize = 65'536;
+
+// Writes the bytes to an en.dct file in a fresh folder and reads its entries back.
+Entries entriesFromFile(const std::string& bytes) {
+    test::TempDir dir;
+    dir.write("en.dct", bytes);
+    return DictionaryFile(DictionaryKind::English, dir.path()).readEntries();
+}
 
 // One line-rule case: its label, the raw bytes, and the entries expected.
 struct Case {
@@ -49,8 +61,14 @@
         {"NUL and high bytes kept", "a\0b\n\xC3\xCE\xFF\n"s, {"a\0b"s, "\xC3\xCE\xFF"s}},
         {"long line", longLine + "\nz", {longLine, "z"}},
         // A CR LF whose two bytes fall into different 64 KiB reads.
-        {"CR LF across reads", std::string(65'535, 'x') + "\r\ny", {std::string(65'535, 'x'), "y"}},
+        {"CR LF across reads", std::string(kReadSize - 1, 'x') + "\r\ny", {std::string(kReadSize - 1, 'x'), "y"}},
+        // Files that fill one read exactly, so that the next read finds nothing.
+        {"one full read, LF last", std::string(kReadSize - 1, 'e') + "\n", {std::string(kReadSize - 1, 'e')}},
+        {"one full read, no line end", std::string(kReadSize, 'f'), {std::string(kReadSize, 'f')}},
+        {"one full read, CR last", std::string(kReadSize - 1, 'r') + "\r", {std::string(kReadSize - 1, 'r')}},
         {"Ctrl-Z after a long stretch", std::string(70'000, 'q') + "\x1atail", {std::string(70'000, 'q')}},
+        // The file goes on for two more reads after the Ctrl-Z; none of that may be delivered.
+        {"Ctrl-Z before further reads", "one\n\x1a" + std::string(2 * kReadSize, 't') + "\nlast\n", {"one"}},
     };
 }
 
@@ -59,9 +77,30 @@
     // Each case runs through splitEntries and through a real en.dct file.
     for (const auto& c : lineRuleCases()) {
         EXPECT_EQ(DictionaryFile::splitEntries(c.bytes), c.expected) << c.name;
-        test::TempDir dir;
-        dir.write("en.dct", c.bytes);
-        EXPECT_EQ(DictionaryFile(DictionaryKind::English, dir.path()).readEntries(), c.expected) << "file: " << c.name;
+        EXPECT_EQ(entriesFromFile(c.bytes), c.expected) << "file: " << c.name;
+    }
+}
+
+// A short case gives the same entries wherever the end of a 64 KiB read cuts its bytes in two. A
+// filler line in front of the case moves the cut to every position inside it in turn.
+TEST(DictionaryFile, LineRulesAcrossReads) {
+    for (const auto& c : lineRuleCases()) {
+        // The long cases reach or pass the end of a read on their own.
+        if (c.bytes.size() >= kReadSize) {
+            continue;
+        }
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+            // The filler and its LF leave room for exactly `cut` bytes of the case in the first read.
+            const std::string filler(kReadSize - 1 - cut, '.');
+            const std::string bytes = filler + "\n" + c.bytes;
+            const Entries entries = entriesFromFile(bytes);
+            EXPECT_TRUE(DictionaryFile::splitEntries(bytes) == entries) << "memory and file differ";
+            // The filler is compared apart, so that a failure prints only the short entries.
+            ASSERT_FALSE(entries.empty());
+            EXPECT_TRUE(entries.front() == filler) << "the filler line changed";
+            EXPECT_EQ(Entries(entries.begin() + 1, entries.end()), c.expected);
+        }
     }
 }
 
